Opening or closing the views of several selected entries in the memory window leaves just one entry selected, so a user who opens three items cannot close them again with one command. The selection, caret and scroll position of the list should be the same after Open, Close and Close All as before.

These commands also flip whatever they find. Open should always leave a view open, and Close should never open one. A request to show a procedure's view, or to edit an entry, must not close a view that is already open. A view whose item is gone should still be closable.

Opening and closing a view both go through `ToggleEntryView`. It looks up the view named by the record's field, creates one if there is none, and closes it if it is open without an editor. Afterwards it calls `UpdateEntryState` with the new state and refreshes the caption. That fits one entry at a time, but the commands on several entries use the same path.

The selection is lost in `UpdateEntryState`. The list's method of that name sets the state of the entry and also selects that entry alone. For a single entry this does no harm, because it was the selected one anyway. For a run over several entries, each step throws away the selection left by the step before. The run itself still finishes, because `ForEachSelectedEntry` works from entry texts taken beforehand.

Take three selected procedures A, B and C, all in the state `kStateNoWindow`. Under the present lines, `kCmdOpenEntry` opens three views and leaves only C selected, so a following `kCmdCloseEntries` closes C's view and the other two stay open. With the selection put back, A, B and C are still selected after the opening, and the same close command closes all three views. `kCmdCloseAllEntries` has the same flaw: it moves the selection to the last entry it closed, even when the user had something else selected.

The second weakness is that a toggle only does what its caller means when the caller already knows the situation. `CloseViews` says so in its comment: toggling amounts to closing because the callers pass the state for an open view as the filter. However, the filter reads the state stored in the entry, while the toggle reads the record's field. If the two ever disagree, a close command opens a view and an open command closes one.

`OpenProcedureView` does not even have such a filter. It selects the entry and toggles it, so when the procedure's view is already open and has no editor, the request to open it closes it. The face describes this method as opening the view for the debugger, so leaving an open view alone is the right result. The debugger probably calls it only when no view is open, but it is worth checking that nothing relies on the second call closing the view.

I therefore split the toggle into two operations with fixed outcomes, `OpenEntryView` and `CloseEntryView`. `ToggleEntryView` stays as a thin choice between them, because tests call it directly and its job for a single entry is still useful. The new functions are free functions in the unnamed namespace. They need only public members of `LogoMemoryWindow`, such as `Pane`, `ViewOf`, `ListMode` and `UpdateEntryState`, so the class declaration can stay as it is.

`OpenEntryView` looks for an existing view before it asks whether the item has anything to show. The order matters for `OpenSelectedEditor`, which today can open an editor on an existing view without testing the procedure or property list first. If a view is found while the entry's state is `kStateNoWindow`, the state is put right: `kStateEditorOpen` when the view has an editor, otherwise `kStateViewOpen`. Without that, the entry would keep claiming to have no window, and a double click could never close the view.

`CloseEntryView` keeps the rule that a view with an editor is not closed, so text being edited stays safe. When the record names no view, it still clears the field and sets the state to `kStateNoWindow`, so a stale entry is repaired rather than given a new view. It does not test whether the procedure or property list still exists. The present toggle makes that test before it knows which way it will go, so it refuses to close a view whose item is gone, and I see no reason to keep that refusal.

`OpenSelectedEditor` becomes simpler as well. At present it toggles when the state is `kStateNoWindow` and then looks the view up again through the record. If that state were wrong, the toggle would close the view and the edit would silently stop. `OpenEntryView` returns the view it found or made, or null when it cannot, so the null test that follows covers the refusal. An entry marked as having a view whose window is gone now gets a new view and then an editor.

For the selection I considered changing `UpdateEntryState` so that it no longer selects. That would reach further than these commands, because the method is part of `MemoryWindowHost`, whose description promises that the entry is selected alone. Views and editors probably count on that when a single window opens or closes. `BeginMemoryListUpdate` does not fit either: it belongs to the workspace refresh, and it seems to remember one row rather than a whole set.

So the commands on several entries remember the selection themselves and restore it at the end, through a small `SelectionKeeper`. It holds `EntryKey` values rather than indexes, because the present toggle already warns that its steps may move an entry. A key that no longer matches anything gives an index below 0 and is skipped. I prefer an explicit `Restore` call to work done in a destructor, because restoring also syncs the captions of open views, and that should be a visible step.

The caret and the first visible row are restored too, since selecting an entry by its text scrolls it into view. The caret goes first, then the selection, then the first row, so that any scrolling caused by the earlier steps does not survive. `SyncEntryCaptions` runs last, so every open view whose entry is selected has an active caption, as after an ordinary multiple selection. If nothing was selected before Close All, nothing is selected afterwards.

With one selected entry the selection after Open or Close comes out as it does today, since the entry that `UpdateEntryState` selects is the one the keeper puts back. The first row is now kept in that case too, so an entry scrolled out of sight stays where it was. `OpenProcedureView` still selects its entry alone, because showing one procedure is its purpose, and it does not use the keeper.

A test should select three entries, send `kCmdOpenEntry`, and expect three views and the same three entries selected; `kCmdCloseEntries` should then leave none of those views open. Another should select an entry without a view, send `kCmdCloseAllEntries`, and find that entry still selected. A third should call `OpenProcedureView` twice and find the same view id in the record both times. The existing cases that call `ToggleEntryView` twice on one entry keep their meaning: the first call opens the view and the second closes it.

@@ -2,7 +2,9 @@
  * Runs the workspace browser: one top-level window that joins a list of named items to a pane of
  * their views and editors. An action on an entry goes through its name record, whose view field
  * holds the id of the open view, and views_ turns that id into a window. Opening or closing a view
- * therefore updates the record, the entry's state and its caption together. Menu, keys and double
+ * therefore updates the record, the entry's state and its caption together; OpenEntryView and
+ * CloseEntryView do this. A change of state selects its entry alone, so the commands that open or
+ * close several views put the selection back with a SelectionKeeper. Menu, keys and double
  * clicks meet in OnCommand, while the interpreter enters through the service methods. MakeParts
  * must have succeeded before other methods are called, since they go straight to the list and the
  * pane.
@@ -14,6 +16,7 @@
 #include <QResizeEvent>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/codes/error_numbers.h"
 #include "core/data/values.h"
@@ -94,6 +97,39 @@
   std::function<void()> firstShown_;
 };
 
+// The list's selection, caret and first row over a command that opens or closes several views.
+// Every change of an entry's state selects that entry alone, so the command puts the selection back
+// when it is done. Entries are held by key, since the list may change meanwhile; an entry that has
+// left the list is passed over.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(MemoryList& list) : list_(list), top_(list.TopIndex()) {
+    for (int i = 0; i < list_.Count(); ++i) {
+      if (list_.Selected(i)) selected_.push_back(EntryKey(list_.Entry(i)));
+    }
+    if (list_.Valid(list_.CaretIndex())) caret_ = EntryKey(list_.Entry(list_.CaretIndex()));
+  }
+
+  // The first row comes after the caret and the selection, so that no scrolling they cause stays.
+  void Restore() {
+    const int caret = list_.FindMemoryEntry(caret_);
+    if (caret >= 0) list_.SetCaretIndex(caret);
+    list_.DeselectAll();
+    for (const ByteString& key : selected_) {
+      const int index = list_.FindMemoryEntry(key);
+      if (index >= 0) list_.SetSelected(index, true);
+    }
+    list_.SetTopIndex(top_);
+    list_.SyncEntryCaptions();
+  }
+
+ private:
+  MemoryList& list_;
+  int top_;
+  std::vector<ByteString> selected_;
+  ByteString caret_;
+};
+
 // A start procedure falls into the default case and shares the procedure's field, so one record
 // has one procedure view whichever of the two kinds its entry has.
 unsigned ViewFieldOf(uint8_t kind) {
@@ -106,6 +142,54 @@
 
 // The kind of the item view of an entry kind: the start procedure's view is a procedure's.
 uint8_t ViewKindOf(uint8_t kind) { return kind == kKindStartProcedure ? static_cast<uint8_t>(kKindProcedure) : kind; }
+
+// Writes an entry's new window situation to the list. The index is looked up only here, by key,
+// because making or closing a window may have moved the entry.
+void PutEntryState(LogoMemoryWindow& memory, uint8_t state, const ByteString& key) {
+  memory.UpdateEntryState(state, key);
+  memory.List().RefreshEntryCaption(memory.List().FindMemoryEntry(key));
+}
+
+// Leaves the entry's view open and returns it, whether it was open before or not. Null when there
+// is nothing to show or the view cannot be made.
+ItemViewWindow* OpenEntryView(LogoMemoryWindow& memory, const MemoryEntry& entryRef) {
+  const MemoryEntry entry = entryRef;  // the list may change under a reference
+  const Value record = entry.Record();
+  if (!record) return nullptr;
+  const ByteString key = EntryKey(entry);
+  if (ItemViewWindow* open = memory.ViewOf(record, entry.kind)) {
+    // An entry that claims to have no window is put right, or a double click could not close it.
+    if (entry.state == kStateNoWindow) {
+      PutEntryState(memory, open->Editor() != nullptr ? kStateEditorOpen : kStateViewOpen, key);
+    }
+    return open;
+  }
+  // A name record can exist without a procedure or a property list. There is then nothing to show,
+  // so no view is made.
+  if (entry.IsProcedure() && !GetRef(record, name_record::kProcedure)) return nullptr;
+  if (entry.kind == kKindPropertyList && !GetRef(record, name_record::kProperties)) return nullptr;
+  ItemViewWindow* view = memory.Pane()->CreateItemView(key, ViewKindOf(entry.kind), memory.ListMode());
+  if (view == nullptr) return nullptr;
+  // The id ties the record to the view; without it the next opening would make a second view for
+  // the same item.
+  SetU32(record, ViewFieldOf(entry.kind), view->Id());
+  PutEntryState(memory, kStateViewOpen, key);
+  return view;
+}
+
+// Leaves the entry without a view, even if its item is gone. A view with an editor stays open, so
+// that closing cannot throw away text being edited.
+void CloseEntryView(LogoMemoryWindow& memory, const MemoryEntry& entryRef) {
+  const MemoryEntry entry = entryRef;  // the list may change under a reference
+  const Value record = entry.Record();
+  if (!record) return;
+  ItemViewWindow* view = memory.ViewOf(record, entry.kind);
+  if (view != nullptr && view->Editor() != nullptr) return;
+  if (view != nullptr) platform::SendMessage(view, platform::kWmClose);
+  SetU32(record, ViewFieldOf(entry.kind), 0);
+  memory.Pane()->UpdatePaneScrollBars();
+  PutEntryState(memory, kStateNoWindow, EntryKey(entry));
+}
 
 // Does nothing while there is no main window, so callers need no test of their own.
 void RunMainCommand(int command) {
@@ -334,6 +418,7 @@
   // While the main window is closing, views go away one after another and the list no longer needs
   // their states.
   if (MainFrame.MainClosingFlag) return;
+  // This also selects the entry alone; a command on several entries restores the selection itself.
   List().UpdateEntryState(state, entryText);
 }
 
@@ -364,51 +449,24 @@
   }
 }
 
-// Opens or closes by what the record's field finds, not by the state stored in the entry. The new
-// window situation is then written back to the list as the entry's state.
-void LogoMemoryWindow::ToggleEntryView(const MemoryEntry& entryRef) {
-  const MemoryEntry entry = entryRef;  // the list may change under a reference
-  const Value record = entry.Record();
-  if (!record) return;
-  // A name record can exist without a procedure or a property list. There is then nothing to show,
-  // so no view is made.
-  if (entry.IsProcedure() && !GetRef(record, name_record::kProcedure)) return;
-  if (entry.kind == kKindPropertyList && !GetRef(record, name_record::kProperties)) return;
-  const unsigned field = ViewFieldOf(entry.kind);
-  ItemViewWindow* view = ViewOfId(GetU32(record, field));
-  const ByteString key = EntryKey(entry);
-  uint8_t state;
-  if (view == nullptr) {
-    view = pane_->CreateItemView(key, ViewKindOf(entry.kind), listMode_);
-    if (view == nullptr) return;
-    // The id ties the record to the view; without it the next toggle would open a second view for
-    // the same item.
-    SetU32(record, field, view->Id());
-    state = kStateViewOpen;
-  } else if (view->Editor() == nullptr) {
-    platform::SendMessage(view, platform::kWmClose);
-    SetU32(record, field, 0);
-    pane_->UpdatePaneScrollBars();
-    state = kStateNoWindow;
+// Opens or closes by what the record's field finds, not by the state stored in the entry.
+void LogoMemoryWindow::ToggleEntryView(const MemoryEntry& entry) {
+  if (ViewOf(entry.Record(), entry.kind) != nullptr) {
+    CloseEntryView(*this, entry);
   } else {
-    // A view with an editor stays open, so that toggling cannot throw away text being edited.
-    return;
-  }
-  UpdateEntryState(state, key);
-  // The index is looked up only now, by key, because the steps above may have moved the entry.
-  const int index = List().FindMemoryEntry(key);
-  List().RefreshEntryCaption(index);
+    OpenEntryView(*this, entry);
+  }
 }
 
 void LogoMemoryWindow::CloseViews(uint8_t stateFilter, bool selectedOnly) {
-  // Toggling amounts to closing here because the callers pass the state for an open view as the
-  // filter, so entries without a window are skipped.
-  auto close = [this](const MemoryEntry& entry) { ToggleEntryView(entry); };
+  SelectionKeeper selection(List());
+  auto close = [this](const MemoryEntry& entry) { CloseEntryView(*this, entry); };
   if (selectedOnly) {
     List().ForEachSelectedEntry(close, stateFilter);
   } else {
     List().ForEachEntry(close, stateFilter);
   }
+  selection.Restore();
 }
 
 void LogoMemoryWindow::OpenSelectedEditor() {
@@ -416,10 +474,9 @@
   if (list.SelectedCount() != 1) return;
   MemoryEntry entry = list.Entry(list.FirstSelected());
   if (entry.record == 0) return;
-  // An editor belongs to a view, so the view is opened first. The toggle may refuse, which is why
-  // the view is then looked up through the record and tested for null.
-  if (entry.state == kStateNoWindow) ToggleEntryView(entry);
-  ItemViewWindow* view = ViewOf(entry.Record(), entry.kind);
+  // An editor belongs to a view, so the view is opened first unless it is open already. Null means
+  // that the item has nothing to show or the view could not be made.
+  ItemViewWindow* view = OpenEntryView(*this, entry);
   if (view == nullptr) return;
   if (ItemEditWindow* editor = view->Editor()) {
     // An editor already open is shown again instead of a second one being made. An external one is
@@ -543,7 +600,8 @@
   const int index = List().FindMemoryEntry(key);
   if (index >= 0) {
     SelectMemoryEntry(key, true);
-    ToggleEntryView(List().Entry(index));
+    // A view that is open already stays open: the caller wants to see the procedure.
+    OpenEntryView(*this, List().Entry(index));
   }
   if (LogoApplication* app = Application()) app->ProcessPendingMessages();
 }
@@ -692,9 +750,11 @@
     case kCmdNewPropertyList: NewPropertyList(*this); break;
     case kCmdOpenEntry: {
       WaitCursor wait;
-      // The filter passes only entries without a window, so the toggle opens views here and closes
-      // none.
-      list.ForEachSelectedEntry([this](const MemoryEntry& e) { ToggleEntryView(e); }, kStateNoWindow);
+      // The selection is put back at the end, so that the views opened together can be closed
+      // together.
+      SelectionKeeper selection(list);
+      list.ForEachSelectedEntry([this](const MemoryEntry& e) { OpenEntryView(*this, e); }, kStateNoWindow);
+      selection.Restore();
       break;
     }
     case kCmdCloseEntries: CloseViews(kStateViewOpen, true); break;
